While the terminal bench waits for a shell's ready marker, it searches all the output so far again after each read, so the cost grows quadratically with a chatty login. The search should stay proportional to the output, and still recognise a marker split between two reads.

Both waits for the marker, the one in startEcho and the one in the loop over the open terminals, pass readUntil a lambda that runs got.find(kEchoReady) from position 0. The name and the use of got suggest that readUntil probably appends each read to that string and then asks the condition again. Each call therefore searches text that the previous call has already ruled out. A login that prints a lot in many small pieces pays for its early output again and again, and the loop repeats this for each terminal in open.

I want the condition to remember how far it has searched. readUntil could track this itself, but it takes an arbitrary condition, and a general one may need the whole text. Searching only the newest piece would be wrong, because the marker can be split between two reads. A small echoReady function that returns a stateful lambda keeps the change in the condition, and both waits can share it. The position belongs to one output, so each wait must create its own condition. This works only if readUntil calls its condition through a non-const object, which its template parameter probably allows but which I still have to check.

Take three reads of 1000 characters each, with the marker at the very end of the third. Today the searches cover 1000, 2000 and 3000 characters, 6000 in total. With the remembered position, the second search starts at 999 and the third at 1999, so they cover 1000, 1001 and 1001 characters, 3002 in total.

The split marker is the edge case to pin down: if one read ends in "R" and the next begins with "2", the search must resume at the "R" and match. An empty string must still give false and leave the position at 0, and a read that adds nothing must not move the position past a possible first character. For short login output the gain is small. The error handling after both waits stays as it is.

@@ -253,10 +253,23 @@
   return millis(end - start);
 }
 
+// A condition for readUntil: kEchoReady has arrived. It remembers how far it has searched, so text
+// already ruled out is not searched again; every readUntil call needs a fresh one.
+auto echoReady() {
+  return [from = size_t{0}](const std::string& got) mutable {
+    if (got.find(kEchoReady, from) != std::string::npos) return true;
+    // The marker may be split between two reads ("R", then "2"), so the next search starts early
+    // enough to include a beginning of it at the end of this text.
+    const size_t overlap = kEchoReady.size() - 1;
+    from = got.size() > overlap ? got.size() - overlap : 0;
+    return false;
+  };
+}
+
 template <class Terminal>
 Result<void> startEcho(Terminal& t) {
   if (auto r = t.type(kEchoSetup); !r) return r;
-  return t.readUntil([](const std::string& got) { return got.find(kEchoReady) != std::string::npos; });
+  return t.readUntil(echoReady());
 }
 
 int failWith(const Error& error) {
@@ -356,7 +369,7 @@
     // A separate loop from the typing, so the commands are all sent before the first answer is
     // awaited and the terminals are busy together.
     for (auto& t : open) {
-      auto r = t->readUntil([](const std::string& got) { return got.find(kEchoReady) != std::string::npos; });
+      auto r = t->readUntil(echoReady());
       if (!r) return failWith(std::move(r.error()).wrap("open terminal: "));
     }
     const long rssOpen = test::statusKb("VmRSS");
